The tests of the report builders leave several options of the rules unexercised. A regression there would only show up as a wrong figure in a printed report. Please cover:

- tallies of a housing field and of referrals dated in the period
- the selections that exclude case kinds or take all of them
- the one-row table
- month series limited by a record test and to each person's first counted appointment
- the ranking's count of sons and daughters
- service cases counted once per record
- the tally followed by its list of texts

An ordinary tally should also be checked for its header and centring. Existing expectations must stay as strict.

The private slots name thirteen cases, and most of them follow the ordinary path of a builder. The rules these builders take also carry options that change what is counted: `filaUnica`, `soloPrimeraCita`, `registro`, `textoHijos`, `unaVezPorRegistro` and the combined rule behind `construirConteoConLista`. None of the thirteen cases sets any of these. A builder could ignore one of them and this test program would still pass.

That matters because a report year differs from another only in its rules, never in counting code. A year that sets one of these flags relies on a shared builder to honour it. If the builder stops doing so, the document still fills and the table still opens, only with a wrong number in it. The cheapest place to catch that is here, with a handful of records whose counts can be worked out by hand.

I take each expectation from what the rule declarations promise, not from guesses about how a builder works inside. Where the declaration leaves something open, I leave it open too. The ranking with a third count is the clearest example. The rule says the table then shows three counts but does not give their column order, so I check that each row has four cells and read the actual counts through their placeholders.

I prefer separate cases to extra fields on the existing ones. `conteoDeUnCampo` already mixes an excluded kind, an unlisted code and an empty population, and piling a housing field onto it would blur which rule a failure points to. The one thing I do add there is small: the table should carry the rule's header, and `sinCentrar` should be false. That gives the one-row table, where the flag is true, something to contrast with.

The housing tally is also a good place for the selections, because the same five records can be counted under three of them. The pairs of kind and housing code are (1, 3), (5, 4), (3, 3), (2, 3) and (0, 4). Excluding kind 3 gives 2 for code 3 and 2 for code 4. Taking every kind gives 3 and 2. Listing kinds 1, 2 and 3 while excluding 3 gives 2 and 0. The three results differ, so no selection can pass for another. The placeholders carry a trailing letter, which pins `$B273A$` as the form of a suffixed cell.

Referrals are counted by their own date, so that case needs dates on both sides of the boundaries. One woman has referrals to destination 1 in February 2022, September 2022 and February 2021. The other has one to destination 2 on 30 June 2022 and one with an invalid date. Over the year the first column reads 2 and 1, and the second column, which takes only referrals with a text, reads 1 and 1. In the first half the September one drops out, giving 1 and 1 against 0 and 1. The June date stays, which fixes the last day of the half as included.

There is a C++ detail in that case. The acceptance test is a `std::function` parameter whose type depends on a deduced record type, so passing a bare lambda would make template deduction fail. I declare the test as a `std::function` first and pass that object.

For the one-row table I use four women with civil status 1, 2, 2 and 3. The first figure adds two terms, codes 1 and 2, and gives 3. The second counts code 3 and gives 1. The third is a count of persons with an empty code list, which stands for any code, and gives 4. I leave `filaTotal` at its default of true on purpose, so the case also shows that the single row replaces the total instead of preceding it. The placeholder for codes 2 and 3 still reads 3.

The month series needs care about what "first" means. It is the first appointment in list order that passes the appointment test, not the earliest by date. So one woman has an appointment from 2021 and one of unknown attendance ahead of her April and May ones, and only April should count. Another lists June before March, and June should count. A third was first attended in 2019, and the record test keeps her out entirely.

With the option on, the total row reads 2 persons and 2 attentions. With it off, the same records give April and May for one woman and June and March for the other, so both totals become 4. Running the rule both ways shows that the option is what causes the difference, not the record or appointment tests.

In the ranking, Peru has three victims, one aggressor and two children, and Colombia has two victims, no aggressor and one child. Peru leads on every count, so the order does not hinge on how ties are broken. One child's record names an aggressor from Colombia, and Colombia's aggressor count must still be 0, because the aggressors of those records are not read. I do not include a country that only a child has, since its place in the ranking would be an inference. Three document rows for two entries also show that the third row is blanked in all four of its cells.

For service cases, a new woman has three individual and two group appointments, and a continuing one has a single individual appointment. Counted per appointment, the new row reads 3 and 2 and the total 4 and 2. Counted once per record, they become 1 and 1, then 2 and 1. The rule has no opening line and every kind is in its table, so the log should be empty in both runs, and I check that as well.

The tally with its list is mostly a question of assembly: the tally's table comes first, then the list, and the placeholders are the tally's. A second population with one referral and no text should leave just the one table. Three cases now need referrals, so I put a small builder beside the one for aggressors and use it in the existing text list too. There a referral for "centro" currently keeps the default date and destination 0. It now gets a date in 2022 and the "other" destination. That case is about the texts, so its expected rows should stay the same.

Nothing in the builders has to change for this, and no existing comparison is relaxed. If one of the new cases fails when I build, I will first check whether I have misread the rule's declaration. I will not adjust the expected figure to match the output, because these counts are small enough to verify on paper.

@@ -23,6 +23,18 @@
     return a;
 }
 
+// Builds a referral from its appointment date, a destination code and the text given for "other";
+// every other field keeps its default.
+objetoAuxiliar::derivaciones derivacion(const QDate &fecha, int destino,
+                                        const QString &otro = QString())
+{
+    objetoAuxiliar::derivaciones d;
+    d.fechaCita = fecha;
+    d.destino = destino;
+    d.destinoOtro = otro;
+    return d;
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test case. Each case fills a rule, builds people with
@@ -35,18 +47,25 @@
 
 private slots:
     void conteoDeUnCampo();
+    void conteoDeVivienda();
     void conteoConFilasAgrupadasYResto();
     void conteoDeCodigosGrandesYNegativos();
     void conteoDePersonasPorColumna();
     void conteoPrimeraYUltimaOrden();
+    void conteoDeRegistrosEnPeriodo();
+    void conteoEnFilaUnica();
     void serieMensual();
     void serieMensualExclusiva();
+    void serieMensualDePrimeraCita();
     void ranking();
     void rankingConMasDeTreintaYFilasEnBlanco();
+    void rankingConHijos();
     void casosDeServicio();
+    void casosDeServicioUnaVez();
     void menoresPorProveedor();
     void causasDeBaja();
     void listaDeTextos();
+    void conteoConLista();
 };
 
 void tst_constructoresInforme::conteoDeUnCampo()
@@ -83,6 +102,8 @@
     QCOMPARE(res.tablas.size(), 1);
     const tablaInforme &t = res.tablas.first();
     QCOMPARE(t.titulo, QStringLiteral("Procedencia"));
+    QCOMPARE(t.cabecera, r.cabecera);
+    QVERIFY(!t.sinCentrar);
     QCOMPARE(t.filas,
              (QList<QStringList>{{"Procedencia Desconocida", "1"},
                                  {"Punto de Coordinacion DGI", "0"},
@@ -100,6 +121,36 @@
         = construirConteo(r, contextoInforme{ninguna, {2022, 0}, areas()});
     QCOMPARE(vacio.tablas.first().filas.last(), (QStringList{"Total", "0"}));
     QCOMPARE(vacio.valores, (Valores{{"$B201$", "0"}, {"$B202$", "0"}, {"$B203$", "0"}}));
+}
+
+void tst_constructoresInforme::conteoDeVivienda()
+{
+    // A field of the housing record, counted under each way of selecting kinds.
+    reglaConteo r;
+    r.columnas
+        = {columnaConteo{campoVivienda(&objetoAuxiliar::datosVivienda::estadoVivienda), {}}};
+    r.enumeracion = "tipoEstadoVivienda";
+    r.filas = filasDeCodigos(3, 4);
+    r.relleno = celdasDeCodigos(QStringLiteral("B"), 270, 3, 4, 0, QStringLiteral("A"));
+
+    QList<datosMujer> mujeres;
+    // Each pair is (expediente kind, housing code).
+    for (const auto &p : QList<QPair<int, int>>{{1, 3}, {5, 4}, {3, 3}, {2, 3}, {0, 4}}) {
+        datosMujer m = persona(quint64(mujeres.size() + 1), p.first);
+        m.vivienda.estadoVivienda = quint8(p.second);
+        mujeres << m;
+    }
+    const contextoInforme c{mujeres, {2022, 0}, areas()};
+    r.expedientes = seleccionExpedientes::salvo({3});
+    const resultadoEstadistica res = construirConteo(r, c);
+    QCOMPARE(res.tablas.first().filas,
+             (QList<QStringList>{{"Alquilada", "2"}, {"Cedida", "2"}, {"Total", "4"}}));
+    QCOMPARE(res.valores, (Valores{{"$B273A$", "2"}, {"$B274A$", "2"}}));
+    r.expedientes = seleccionExpedientes::todos();
+    QCOMPARE(construirConteo(r, c).valores, (Valores{{"$B273A$", "3"}, {"$B274A$", "2"}}));
+    // A kind in both lists is left out.
+    r.expedientes = seleccionExpedientes{{1, 2, 3}, {3}};
+    QCOMPARE(construirConteo(r, c).valores, (Valores{{"$B273A$", "2"}, {"$B274A$", "0"}}));
 }
 
 void tst_constructoresInforme::conteoConFilasAgrupadasYResto()
@@ -311,6 +362,66 @@
     const QList<datosMujer> una{conAgresores};
     QCOMPARE(construirConteo(tiempo, contextoInforme{una, {2022, 0}, areas()}).tablas.first().filas,
              (QList<QStringList>{{"Desconocido ", "1"}, {"Total", "1"}}));
+}
+
+void tst_constructoresInforme::conteoDeRegistrosEnPeriodo()
+{
+    // Referrals by their own date: all of them, and only those with a text.
+    const std::function<bool(const objetoAuxiliar::derivaciones &)> conTexto
+        = [](const objetoAuxiliar::derivaciones &d) { return !d.destinoOtro.isEmpty(); };
+    reglaConteo r;
+    r.columnas = {columnaConteo{campoListaEnPeriodo(&datosMujer::derivaciones,
+                                                    &objetoAuxiliar::derivaciones::destino,
+                                                    &objetoAuxiliar::derivaciones::fechaCita),
+                                {}},
+                  columnaConteo{campoListaEnPeriodo(&datosMujer::derivaciones,
+                                                    &objetoAuxiliar::derivaciones::destino,
+                                                    &objetoAuxiliar::derivaciones::fechaCita,
+                                                    conTexto),
+                                {}}};
+    r.enumeracion = "tipoDestinoDerivacion";
+    r.filas = filasDeCodigos(1, 2);
+
+    datosMujer una = persona(1, 1);
+    una.derivaciones << derivacion(QDate(2022, 2, 1), 1)
+                     << derivacion(QDate(2022, 9, 1), 1, QStringLiteral("centro"))
+                     << derivacion(QDate(2021, 2, 1), 1);
+    datosMujer otra = persona(2, 1);
+    // The last day of the half year is in it; an invalid date is in no period.
+    otra.derivaciones << derivacion(QDate(2022, 6, 30), 2, QStringLiteral("otro"))
+                      << derivacion(QDate(), 2);
+    const QList<datosMujer> mujeres{una, otra};
+    QCOMPARE(construirConteo(r, contextoInforme{mujeres, {2022, 0}, areas()}).tablas.first().filas,
+             (QList<QStringList>{
+                 {"Salud Mental", "2", "1"}, {"Programa Mira", "1", "1"}, {"Total", "3", "2"}}));
+    QCOMPARE(construirConteo(r, contextoInforme{mujeres, {2022, 1}, areas()}).tablas.first().filas,
+             (QList<QStringList>{
+                 {"Salud Mental", "1", "0"}, {"Programa Mira", "1", "1"}, {"Total", "2", "1"}}));
+}
+
+void tst_constructoresInforme::conteoEnFilaUnica()
+{
+    // One row of figures without a label; filaTotal stays true and adds nothing.
+    reglaConteo r;
+    r.columnas = {columnaConteo{campoMujer(&datosMujer::estadoCivil), {}}};
+    r.filaUnica = QList<QList<terminoConteo>>{{terminoConteo{0, {1}}, terminoConteo{0, {2}}},
+                                              {terminoConteo{0, {3}}},
+                                              {terminoConteo{0, {}, claseFila::Personas}}};
+    r.sinCentrar = true;
+    r.relleno = {celdaSuma(QStringLiteral("$B9$"), {2, 3})};
+    QList<datosMujer> mujeres;
+    for (const int estado : {1, 2, 2, 3}) {
+        datosMujer m = persona(quint64(mujeres.size() + 1), 1);
+        m.estadoCivil = quint8(estado);
+        mujeres << m;
+    }
+    const resultadoEstadistica res
+        = construirConteo(r, contextoInforme{mujeres, {2022, 0}, areas()});
+    QCOMPARE(res.tablas.size(), 1);
+    QCOMPARE(res.tablas.first().filas.size(), 1);
+    QCOMPARE(res.tablas.first().filas.first(), (QStringList{"3", "1", "4"}));
+    QVERIFY(res.tablas.first().sinCentrar);
+    QCOMPARE(valor(res, "$B9$"), QStringLiteral("3"));
 }
 
 void tst_constructoresInforme::serieMensual()
@@ -435,6 +546,49 @@
     QCOMPARE(res.tablas.first().filas.last(), (QStringList{"Total", "1", "3", "0", "2"}));
 }
 
+void tst_constructoresInforme::serieMensualDePrimeraCita()
+{
+    // Only women new in the period, each at her first counted appointment.
+    reglaSerieMensual r;
+    r.registro = [](const datosMujer &m, const contextoInforme &c) {
+        return c.enPeriodo(m.fechaPrimeraAtencion);
+    };
+    r.cita = citaAtendidaEnPeriodo;
+    r.soloPrimeraCita = true;
+    const filtroCita cualquiera
+        = [](const datosMujer &, const datosCita &, const contextoInforme &) { return true; };
+    r.destinos = {cualquiera};
+    r.series = {{0, cifraCitas::Personas}, {0, cifraCitas::Atenciones}};
+    r.tablas = {tablaSerie{
+        QStringLiteral("T"), {"Mes", "Personas", "Atenciones"}, {{0}, {1}}, true}};
+    r.relleno = {celdaMensual{QStringLiteral("B"), 218, {1}, QStringLiteral("A")}};
+
+    // The 2021 appointment and the one of unknown attendance do not use up the first place.
+    datosMujer una = caso(1, 1, QDate(2022, 2, 1));
+    una.citas = {citaDe(una, QDate(2021, 12, 1), social),
+                 citaDe(una, QDate(2022, 3, 1), social, 5, objetoAuxiliar::Desconocido),
+                 citaDe(una, QDate(2022, 4, 5), social), citaDe(una, QDate(2022, 5, 10), social)};
+    // The first in list order, not by date: June.
+    datosMujer otra = caso(2, 1, QDate(2022, 6, 1));
+    otra.citas = {citaDe(otra, QDate(2022, 6, 1), social), citaDe(otra, QDate(2022, 3, 1), social)};
+    datosMujer antigua = caso(3, 1, QDate(2019, 1, 1));
+    antigua.citas = {citaDe(antigua, QDate(2022, 4, 1), social)};
+    const QList<datosMujer> mujeres{una, otra, antigua};
+    const contextoInforme c{mujeres, {2022, 0}, areas()};
+
+    const resultadoEstadistica res = construirSerieMensual(r, c);
+    QCOMPARE(res.tablas.first().filas.last(), (QStringList{"Total", "2", "2"}));
+    QCOMPARE(marcadores(res).first(), QStringLiteral("$B218A$"));
+    QCOMPARE(valor(res, "$B220A$"), QStringLiteral("0"));
+    QCOMPARE(valor(res, "$B221A$"), QStringLiteral("1"));
+    QCOMPARE(valor(res, "$B222A$"), QStringLiteral("0"));
+    QCOMPARE(valor(res, "$B223A$"), QStringLiteral("1"));
+    // Every counted appointment: April and May of one, June and March of the other.
+    r.soloPrimeraCita = false;
+    QCOMPARE(construirSerieMensual(r, c).tablas.first().filas.last(),
+             (QStringList{"Total", "4", "4"}));
+}
+
 void tst_constructoresInforme::ranking()
 {
     reglaRanking r;
@@ -548,6 +702,52 @@
     QCOMPARE(valor(pocas, "$B483$"), QString());
     QCOMPARE(valor(pocas, "$B513$"), QString());
     QCOMPARE(valor(pocas, "$B560$"), QString());
+}
+
+void tst_constructoresInforme::rankingConHijos()
+{
+    reglaRanking r;
+    r.expedientes = seleccionExpedientes::solo({1, 2});
+    r.textoMujer = [](const datosMujer &m) { return m.paisOrigen; };
+    r.textoAgresor = [](const objetoAuxiliar::datosAgresor &a) { return a.paisOrigen; };
+    r.textoHijos = r.textoMujer;
+    r.expedientesHijos = seleccionExpedientes::solo({3, 7});
+    r.prefijo = QStringLiteral("B");
+    r.baseNombre = 10;
+    // The three counts share their numbers and differ in the suffix.
+    r.baseMujeres = r.baseAgresores = r.baseHijos = 20;
+    r.sufijoMujeres = QStringLiteral("M");
+    r.sufijoAgresores = QStringLiteral("A");
+    r.sufijoHijos = QStringLiteral("H");
+    r.filasDocumento = 3;
+    r.blanquearSobrantes = true;
+
+    QList<datosMujer> mujeres;
+    for (const auto &p : QList<QPair<int, QString>>{{1, "Peru"}, {1, "Peru"}, {2, "Peru"},
+                                                    {1, "Colombia"}, {2, "Colombia"}, {3, "Peru"},
+                                                    {7, "Peru"}, {3, "Colombia"}, {5, "Francia"}}) {
+        datosMujer m = persona(quint64(mujeres.size() + 1), p.first);
+        m.paisOrigen = p.second;
+        mujeres << m;
+    }
+    mujeres[0].agresores << agresor(1, 0, QStringLiteral("Peru"));
+    // The aggressor of a son's record is not read.
+    mujeres[5].agresores << agresor(1, 0, QStringLiteral("Colombia"));
+
+    const resultadoEstadistica res
+        = construirRanking(r, contextoInforme{mujeres, {2022, 0}, areas()});
+    const QList<QStringList> &filas = res.tablas.first().filas;
+    QCOMPARE(filas.size(), 3);
+    for (const QStringList &fila : filas)
+        QCOMPARE(fila.size(), 4);
+    // Three document rows of a name and three counts, the last row blank.
+    QCOMPARE(res.valores.size(), 12);
+    const Valores esperados{{"$B10$", "Peru"},     {"$B20M$", "3"}, {"$B20A$", "1"},
+                            {"$B20H$", "2"},       {"$B11$", "Colombia"}, {"$B21M$", "2"},
+                            {"$B21A$", "0"},       {"$B21H$", "1"}, {"$B12$", QString()},
+                            {"$B22M$", QString()}, {"$B22A$", QString()}, {"$B22H$", QString()}};
+    for (const auto &e : esperados)
+        QCOMPARE(valor(res, e.first), e.second);
 }
 
 void tst_constructoresInforme::casosDeServicio()
@@ -625,6 +825,39 @@
     QCOMPARE(res.log.at(1).categoria, Memoria_Anual);
 }
 
+void tst_constructoresInforme::casosDeServicioUnaVez()
+{
+    // The same records counted per appointment and once per record and column.
+    reglaCasosServicio r;
+    r.area = objetoAuxiliar::Area_Psicologia;
+    r.poblaciones = {{1, 0}, {2, 0}};
+    r.servicio = &datosMujer::asesoriaPsicologica;
+    r.columnas = {{0, false}, {0, true}};
+    r.filas = {{QStringLiteral("NUEVOS"), {0}}, {QStringLiteral("TOTAL"), {0, 1, 2, 3}}};
+
+    datosMujer nueva = caso(1, 1, QDate(2022, 2, 1));
+    nueva.citas = {citaDe(nueva, QDate(2022, 3, 1), psicologa),
+                   citaDe(nueva, QDate(2022, 3, 8), psicologa),
+                   citaDe(nueva, QDate(2022, 4, 1), psicologa),
+                   citaDe(nueva, QDate(2022, 4, 2), psicologa, objetoAuxiliar::Atencion_grupal),
+                   citaDe(nueva, QDate(2022, 4, 9), psicologa, objetoAuxiliar::Atencion_grupal)};
+    datosMujer continua = caso(2, 2, QDate(2020, 1, 1));
+    continua.citas = {citaDe(continua, QDate(2022, 5, 1), psicologa)};
+    const QList<datosMujer> mujeres{nueva, continua};
+    const contextoInforme c{mujeres, {2022, 0}, areas()};
+
+    const resultadoEstadistica porCita = construirCasosServicio(r, c);
+    QCOMPARE(porCita.tablas.first().filas,
+             (QList<QStringList>{{"NUEVOS", "3", "2"}, {"TOTAL", "4", "2"}}));
+    r.unaVezPorRegistro = true;
+    const resultadoEstadistica unaVez = construirCasosServicio(r, c);
+    QCOMPARE(unaVez.tablas.first().filas,
+             (QList<QStringList>{{"NUEVOS", "1", "1"}, {"TOTAL", "2", "1"}}));
+    // No start line given and every kind in the table: nothing logged.
+    QVERIFY(porCita.log.isEmpty());
+    QVERIFY(unaVez.log.isEmpty());
+}
+
 void tst_constructoresInforme::menoresPorProveedor()
 {
     reglaMenoresProveedor r;
@@ -738,11 +971,8 @@
     };
     auto derivada = [](quint64 id, QStringList otros) {
         datosMujer m = persona(id, 1);
-        for (const QString &o : otros) {
-            objetoAuxiliar::derivaciones d;
-            d.destinoOtro = o;
-            m.derivaciones << d;
-        }
+        for (const QString &o : otros)
+            m.derivaciones << derivacion(QDate(2022, 3, 1), objetoAuxiliar::OtrosDerivaciones, o);
         return m;
     };
     const QList<datosMujer> mujeres{
@@ -765,6 +995,47 @@
         construirListaTextos(r, contextoInforme{sinTextos, {2022, 0}, areas()}).tablas.isEmpty());
 }
 
+void tst_constructoresInforme::conteoConLista()
+{
+    reglaConteoConLista r;
+    r.conteo.titulo = QStringLiteral("Derivaciones");
+    r.conteo.columnas = {columnaConteo{
+        campoLista(&datosMujer::derivaciones, &objetoAuxiliar::derivaciones::destino), {}}};
+    r.conteo.enumeracion = "tipoDestinoDerivacion";
+    r.conteo.filas = filasDeCodigos(19, 20);
+    r.conteo.relleno = celdasDeCodigos(QStringLiteral("B"), 280, 19, 20);
+    r.lista.titulo = QStringLiteral("Otras Derivaciones");
+    r.lista.textos = [](const datosMujer &m, const contextoInforme &, QStringList &textos) {
+        for (const objetoAuxiliar::derivaciones &d : m.derivaciones)
+            textos << d.destinoOtro;
+    };
+    const QDate dia(2022, 3, 1);
+    datosMujer una = persona(1, 1);
+    una.derivaciones << derivacion(dia, 20, QStringLiteral("centro")) << derivacion(dia, 19);
+    datosMujer otra = persona(2, 1);
+    otra.derivaciones << derivacion(dia, 20, QStringLiteral("refugio"))
+                      << derivacion(dia, 20, QStringLiteral("centro"));
+    const QList<datosMujer> mujeres{una, otra};
+    const resultadoEstadistica res
+        = construirConteoConLista(r, contextoInforme{mujeres, {2022, 0}, areas()});
+    // The tally first, then its texts; only the tally fills placeholders.
+    QCOMPARE(res.tablas.size(), 2);
+    QCOMPARE(res.tablas.at(0).titulo, r.conteo.titulo);
+    QCOMPARE(res.tablas.at(0).filas.last(), (QStringList{"Total", "4"}));
+    QCOMPARE(res.tablas.at(1).titulo, r.lista.titulo);
+    QCOMPARE(res.tablas.at(1).filas, (QList<QStringList>{{"centro", "2"}, {"refugio", "1"}}));
+    QCOMPARE(res.valores, (Valores{{"$B299$", "1"}, {"$B300$", "3"}}));
+
+    // Without any text the tally stands alone.
+    datosMujer sinTexto = persona(3, 1);
+    sinTexto.derivaciones << derivacion(dia, 19);
+    const QList<datosMujer> sinTextos{sinTexto};
+    const resultadoEstadistica solo
+        = construirConteoConLista(r, contextoInforme{sinTextos, {2022, 0}, areas()});
+    QCOMPARE(solo.tablas.size(), 1);
+    QCOMPARE(solo.valores, (Valores{{"$B299$", "1"}, {"$B300$", "0"}}));
+}
+
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication. The .moc include after it is needed
 // because this Q_OBJECT class is declared inside the .cpp.
 QTEST_GUILESS_MAIN(tst_constructoresInforme)
